Changing the tap count with useTaps ruins the stored input history. The next blocks are filtered with old samples posing as the latest, or with a gap in the middle, so the owner has to clear or reload first. We want to change the count mid-stream, in either direction, and get the output that the new count would have given had it been in use since the last clear or load. Input taken while zero taps are in use must count too, with the output still untouched. loadHistory may therefore read available samples beyond the taps in use, up to the response length.

The position where a new sample lands is start[c] + inUse, because both processChannel and appendChannel copy to h + L, with h at base + start[c]. useTaps sets inUse and leaves start alone. The landing position therefore jumps by the difference between the two counts, while the samples already in the channel stay where they are. The comment on useTaps says as much: the oldest samples end up posing as the latest.

Shrinking shows it best. Suppose the response has 8 taps, all are in use, start is 0 and the history holds the inputs 1 to 8. After useTaps(4) the window is the first four samples, 1 to 4, and the next input, 9, overwrites the 5. The first output becomes taps[0]*9 + taps[1]*4 + taps[2]*3 + taps[3]*2. The correct sum pairs taps 1 to 3 with 8, 7 and 6.

Growing fails differently. With the same response, 4 taps in use and a cleared history, a block holding 1 to 8 lands at h[4] to h[11] and start becomes 8. After useTaps(8) the window spans h[8] to h[15], where 5 to 8 are followed by four zeros, and the input 9 lands at h[16]. Taps 1 to 4 then multiply zeros, and taps 5 to 7 multiply 8, 7 and 6, each four samples late.

The remedy is to hold the end of the input, start + inUse, fixed and let start move. useTaps then sets start[c] to start[c] + inUse - taps for each channel. In the shrinking example start goes to 4, the window is 5 to 8, and 9 lands at h[8]. That gives 9, 8, 7 and 6 for taps 0 to 3, which is the correct sum.

Moving start is enough for shrinking, but growing also needs real older samples ahead of start. Today window() moves only L samples to the front and sets start to 0, so anything older is lost at each move. I therefore want an invariant: the latest response.length inputs always end at start + inUse, with zeros in place of any that never arrived. response.length is the right bound because useTaps already caps the count there.

An alternative is to keep only the samples in use and have useTaps pad with zeros when it grows. That needs a shift and a fill inside useTaps, and it still gives wrong output until enough new input has passed. Another is to have useTaps clear the history itself, which is simple but drops the tail of the signal at every change. The invariant costs a slightly larger memmove when few taps are in use, and in return useTaps needs no special cases.

In window() the move now copies response.length samples ending at the old end, and start becomes response.length minus L. The room is sufficient, since the history length is the response length plus maxBlockSize plus slack, and n is at most maxBlock. With all taps in use the behaviour is the same as today, so the example of 64 taps and blocks of 128 still gives start values of 0, 128 and 256. With fewer taps the move now comes at the same end position as with the full count, so the constructor comment should say so.

clearHistory and loadHistory have to establish the same invariant, so both set start to response.length - inUse instead of 0. loadHistory also has to take more than L samples when more are available, otherwise a later increase would find zeros where input was supplied. With an 8-tap response, 4 taps in use and 3 samples available, h[0] to h[4] become zero and the samples fill h[5] to h[7]. start is 4, so the window reads one zero and then the three samples, the same values as today. Reading further back from end is legitimate because the copy never exceeds available.

appendChannel discards everything before the last inUse samples, which would leave a hole ahead of start after a long block. Its limit becomes response.length. With a 4-tap response and 10 new samples it still keeps samples 6 to 9, but it now does so even if only 2 taps are in use. Older samples can be dropped safely, since no permitted tap count reaches them.

Zero taps need care as well. processChannel returns at once when L is 0, so the input of that block never reaches the history, and a later increase would join samples that were not adjacent. I store the block and advance start first, and return afterwards. The output array stays untouched in that case, as it does today, because a caller may depend on it. Advancing start before the convolution is harmless, as h is already computed, and copying the input first still lets out be the same array as in.

The unsigned arithmetic in useTaps is safe as long as the addition comes first: start[c] + inUse is at least response.length, and taps is at most that. Owners that clear or reload after useTaps get the same filter input as before, since both functions put the right samples at start. The tone equaliser calls clearHistory and the lo-fi code calls clearHistory and loadHistory, so neither should need to change. The one thing to check is that no owner writes into the public history on the assumption that the window begins at the channel's first sample.

A test should run two convolvers with the same taps and input, one switching its count between blocks and one using the final count from the start, and compare the blocks after the switch within a small tolerance. It should switch both down and up, with enough blocks before the switch to force a move in window(). Further cases should append a block longer than the taps in use before growing, process a few blocks with zero taps before growing, and load more samples than the taps in use before growing. For zero taps it should also check that the output array keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Runs a time-domain FIR filter per channel over a history that slides through a longer buffer.
  * Processing and appending both ask window() for room, copy the new samples in behind the last L
- * inputs, then advance start by n, so the next call finds its history in place. The tap count in
- * use fixes where new samples land, so changing it invalidates the stored history.
+ * inputs, then advance start by n, so the next call finds its history in place. Older inputs lie
+ * ahead of start: the latest response.length inputs of a channel always end at start + L, zeros
+ * standing in for those that never came. That end does not depend on the tap count L in use, so
+ * changing L only moves start and the history stays valid.
  */
 #include "product/dsp/TNWDirectConvolver.h"
 
@@ -14,7 +16,8 @@
 #include <cstring>
 
 // The slack beyond length + maxBlockSize sets how rarely the history moves: 64 taps and blocks of
-// 128 give 448 samples, so start takes 0, 128 and 256 before a move.
+// 128 give 448 samples, so with all taps in use start takes 0, 128 and 256 before a move. A move
+// keeps length samples whatever the tap count in use, so fewer taps do not change when it comes.
 TNWDirectConvolver::TNWDirectConvolver(std::uint32_t numChannels, std::uint32_t maxBlockSize, std::uint32_t length)
     : response(length),
       channels(numChannels),
@@ -29,11 +32,14 @@
 float* TNWDirectConvolver::window(unsigned c, unsigned n)
 {
     unsigned const L = inUse;
+    unsigned const kept = response.length;
     float* const base = history.channel(c);
-    if (start[c] + L + n > history.length())
+    unsigned const end = start[c] + L;
+    if (end + n > history.length())
     {
-        std::memmove(base, base + start[c], L * sizeof(float));
-        start[c] = 0;
+        // Not just the L samples in use move, but all that a larger tap count could ask for.
+        std::memmove(base, base + (end - kept), kept * sizeof(float));
+        start[c] = kept - L;
     }
     return base + start[c];
 }
@@ -54,16 +60,17 @@
 {
     assert(n <= maxBlock && c < channels);
     unsigned const L = inUse;
+    float* h = window(c, n);
+    // The new samples follow the history, so out may overwrite in.
+    std::memcpy(h + L, in, n * sizeof(float));
+    start[c] += n;
+    // Without taps out stays as it is, but the input is history for taps that come into use later.
     if (L == 0)
         return;
     // With L = 3, out[0] pairs h[1], h[2], h[3] with taps 2, 1, 0, so reading starts at h + 1.
     float const* lastTap = response.taps.data() + (L - 1);
-    float* h = window(c, n);
-    // The new samples follow the history, so out may overwrite in.
-    std::memcpy(h + L, in, n * sizeof(float));
     // out[k] = sum_m taps[m] x[k - m]: a correlation of the history with the filter read backwards.
     vTNW_vConv(h + 1, 1, lastTap, -1, out, 1, n, L);
-    start[c] += n;
 }
 
 void TNWDirectConvolver::append(float const* const* in, unsigned offset, unsigned n)
@@ -75,13 +82,14 @@
 void TNWDirectConvolver::appendChannel(unsigned c, float const* in, unsigned n)
 {
     assert(n <= maxBlock && c < channels);
-    // Only the last L samples stay in the history.
-    if (n > inUse)
+    // No tap count reaches further back than the whole response, so older samples are dropped.
+    unsigned const kept = response.length;
+    if (n > kept)
     {
-        in += n - inUse;
-        // With 4 taps and n = 10, samples 6 to 9 are kept and become the whole history once start
-        // advances.
-        n = inUse;
+        in += n - kept;
+        // With a response of 4 taps and n = 10, samples 6 to 9 are kept and become the whole
+        // history once start advances, even if only 2 taps are in use.
+        n = kept;
     }
     float* h = window(c, n);
     std::memcpy(h + inUse, in, n * sizeof(float));
@@ -93,23 +101,34 @@
     for (unsigned c = 0; c < channels; ++c)
     {
         vTNW_vFill(history.channel(c), 0.0f, history.length());
-        start[c] = 0;
+        // Leaves response.length zeros up to the end of the window, as useTaps expects.
+        start[c] = response.length - inUse;
     }
 }
 
-// start stays put, so going from 8 taps to 4 would leave the oldest four samples posing as the
-// latest.
-void TNWDirectConvolver::useTaps(std::uint32_t count) { inUse = std::min(count, response.length); }
+// The end of the input stays put and start moves: going from 8 taps to 4 skips the oldest four
+// samples, and going back to 8 takes in the four samples ahead of start again.
+void TNWDirectConvolver::useTaps(std::uint32_t count)
+{
+    std::uint32_t const taps = std::min(count, response.length);
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        // start[c] + inUse is at least response.length, so adding first cannot wrap below zero.
+        start[c] = start[c] + inUse - taps;
+    }
+    inUse = taps;
+}
 
 void TNWDirectConvolver::loadHistory(unsigned c, float const* end, unsigned available)
 {
     assert(c < channels);
-    unsigned const L = inUse;
-    unsigned const copied = std::min(available, L);
+    // Samples beyond the taps in use are loaded too, ready for a larger tap count.
+    unsigned const kept = response.length;
+    unsigned const copied = std::min(available, kept);
     float* h = history.channel(c);
-    start[c] = 0;
-    // With L = 8 and 3 samples available, h[0] to h[4] become zero and the samples fill h[5] to
-    // h[7].
-    vTNW_vFill(h, 0.0f, L - copied);
-    std::memcpy(h + (L - copied), end - copied, copied * sizeof(float));
+    start[c] = kept - inUse;
+    // With a response of 8 taps and 3 samples available, h[0] to h[4] become zero and the samples
+    // fill h[5] to h[7]; with 4 taps in use the window then starts at h[4].
+    vTNW_vFill(h, 0.0f, kept - copied);
+    std::memcpy(h + (kept - copied), end - copied, copied * sizeof(float));
 }
